An entry in "unpluggedDevices" can only name its device by the full "deviceId", while an entry in "devices" can also use a "model", or a "vendorId" and "productId", with an "instance". Anyone moving a device from one list to the other has to work out the identifier by hand. Accept "vendorId", "productId" and "instance" in unplugged entries, composing the identifier as for an attached device when "deviceId" is absent. The instance must then be given. Plugging or removing a device must still drop the stale entry, however it is written. Errors for incomplete entries should say what is needed.

The two device lists describe the same kind of thing but accept different entries. `ReadDevice` takes the vendor and product numbers from the model or from explicit members, adds an instance, and forms the identifier from them. `ReadUnpluggedDevices` allows only "deviceId" and "model", and it fails when "deviceId" is absent. The model there fills in `device.model` and contributes nothing to the identifier, even though `ReadDevice` takes both numbers from the same kind of model.

Take an unplugged entry with vendorId "0x1234", productId 1 and instance "0002". Today `CheckMembers` stops at the first member it does not know, so the error is: unknown member "vendorId". The same three members in "devices" resolve to USB\VID_1234&PID_0001\0002. After the change the unplugged entry resolves to that same identifier, with an empty model because none is given.

An entry with a known model and the instance "0002" behaves similarly. Today "instance" is rejected as an unknown member. Under the new code the two numbers come from the model, and the identifier is the usual prefix for those numbers followed by 0002. If the entry also gives a vendorId, that value replaces the model's vendor number while the product number still comes from the model. This is already the rule in `ReadDevice`, so I want one piece of code to hold it.

For that reason I move the number handling out of `ReadDevice` into `ReadIdPrefix`. It starts from the model's numbers, applies the explicit members with the same 0xFFFF bound, and returns the text up to the instance. Copying those lines into the unplugged reader would be shorter to write, but the two lists could then drift apart, and agreement between them is the purpose of the feature. The model lookup, with its unknown-model message, is already written twice, so it becomes `ReadModel`, used by both readers.

`DefaultInstance` formats the same prefix a second time from the two numbers. Since its caller now holds the prefix as a string, I pass that string in and compare against it directly. The count of devices with the same prefix, compared without case, stays the same, and so does the four-digit result. A device in "devices" without an instance therefore gets the number it gets today.

I do not want a default instance for unplugged devices. In "devices" the default counts the matching devices read before the entry, which gives each attached device its own identifier. For a device that is gone, a guessed number could easily name the wrong one, or name one that is attached, and such an entry is skipped without a word. Requiring "instance" whenever "deviceId" is absent keeps the entry unambiguous.

That requirement shapes the errors. An entry with neither "deviceId" nor "instance" now fails with: an unplugged device needs a "deviceId" or an "instance". This begins with today's text and adds the second choice. An entry with an instance but no deviceId, no model and not both numbers gets its own message, saying that it needs a "model", or a "vendorId" and "productId". A lone vendorId without a model falls into this second case, so it cannot silently produce a product number of 0.

When "deviceId" is present it still wins, as it does for attached devices. The other members are nevertheless read and checked, because `ReadDevice` also reads the numbers and the instance before it prefers the explicit identifier. An entry with a valid deviceId and a vendorId of 70000 is therefore an error rather than a number that nobody notices. Entries holding only "deviceId" and "model" resolve to the same identifier and model as before, and the deviceId is still read before the model, so the first error reported stays the same.

The less obvious part is `ForgetUnplugged`. It compares only entries that have a string "deviceId" and leaves everything else alone. Once entries can be written by model or by numbers, such an entry would survive plugging the very device it names. Resolution would hide this, since an entry naming an attached device is skipped, but the stored text would keep a stale line. After the device is removed again there would probably be two entries for it in the JSON.

I could let `ForgetUnplugged` compose the identifier itself, but that would be another copy of the rule. Instead, reading one entry becomes a public method of `Resolver`, `ReadUnpluggedDevice`, and both the full resolution and `ForgetUnplugged` call it. The function then compares resolved identifiers through `SameText`, so case is still ignored. Making one method public is a small cost, because `Resolver` lives in this file's unnamed namespace.

There are two details to watch there. `Resolver` keeps a reference to the file path, so a temporary path passed to a named `Resolver` would dangle; a local empty path avoids that. Also, `ReadUnpluggedDevice` throws on a malformed entry, where the present loop passes over it. The JSON being edited was already resolved once, so each entry in this list should read cleanly. If one did not, the error would come out as the `MachineError` that edits already use for rejection.

The backward walk stays, since erasing an entry must not shift those still to be visited. Each entry is read before any erase at its own index, and the `Resolver` only refers to the JSON without keeping a copy of any element. Reading an entry also involves a model lookup when it has a model, but these lists are short and edits are rare, so I see no reason to keep a second table of resolved identifiers beside the JSON.

Callers do not need to change. The simulated machine calls `RemoveDevice` with an identifier, and the display steps call `Plug` with a model and a drive; neither depends on how an unplugged entry is spelled. The change only widens what the list accepts, so files that load today still load. The written description of the format probably needs the three extra members as well, which I would check separately.

Tests should pin down the identifier 0x1234, 1 and "0002" produce, and that an entry by model and instance resolves to the same identifier as the matching attached one. They should also cover both incomplete-entry messages with their lines, an explicit deviceId winning over the composed one, and an out-of-range number beside a deviceId. The most valuable test plugs a player whose unplugged entry is written by model and instance "0001", then checks that `Text()` no longer holds that entry. A default-instance test with two devices of one model guards the shared prefix.

@@ -274,6 +274,32 @@
         ReadHardwareRegistry(d);
         std::sort(d.drives.begin(), d.drives.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
         return d;
+    }
+
+    // Reads one entry of "unpluggedDevices"; public so that an edit can tell which device an entry
+    // names. Without a "deviceId" the identifier is composed as for an attached device, but the
+    // instance must be given: a guessed one could name another device.
+    UsbDevice ReadUnpluggedDevice(const Json& entry, const std::string& pointer) const
+    {
+        CheckMembers(entry, pointer, {"deviceId", "model", "vendorId", "productId", "instance"});
+        bool hasDeviceId = entry.contains("deviceId");
+        if (!hasDeviceId && !entry.contains("instance"))
+            Fail(pointer, "an unplugged device needs a \"deviceId\" or an \"instance\"");
+        bool hasIds = entry.contains("vendorId") && entry.contains("productId");
+        if (!hasDeviceId && !entry.contains("model") && !hasIds)
+            Fail(pointer, "an unplugged device with an \"instance\" needs a \"model\", or a \"vendorId\" and \"productId\"");
+        UsbDevice device;
+        if (hasDeviceId)
+            device.deviceId = Text(entry["deviceId"], pointer + "/deviceId");
+        std::optional<PlayerModel> model = ReadModel(entry, pointer);
+        if (model)
+            device.model = model->name;
+        // Read even beside a "deviceId", so that a wrong value is reported in either case.
+        std::string prefix = ReadIdPrefix(entry, model, pointer);
+        std::string instance = entry.contains("instance") ? Text(entry["instance"], pointer + "/instance") : "";
+        if (!hasDeviceId)
+            device.deviceId = prefix + instance;
+        return device;
     }
 
 private:
@@ -594,13 +620,7 @@
         CheckMembers(entry, pointer, {"model", "drive", "kind", "capacity", "label", "fileSystem", "vendor", "product",
                                          "revision", "busType", "vendorId", "productId", "instance", "deviceId", "status",
                                          "problem", "inUse"});
-        std::optional<PlayerModel> model;
-        if (entry.contains("model")) {
-            std::string name = Text(entry["model"], pointer + "/model");
-            model = FindPlayerModel(name);
-            if (!model)
-                Fail(pointer + "/model", "unknown player model \"" + name + "\" (known: " + PlayerModelNames() + ")");
-        }
+        std::optional<PlayerModel> model = ReadModel(entry, pointer);
         // A device is identified by a model, by both vendorId and productId, or by an explicit
         // deviceId.
         bool hasIds = entry.contains("vendorId") && entry.contains("productId");
@@ -609,21 +629,12 @@
 
         UsbDevice device;
         device.model = model ? model->name : "";
-        // Identifiers start from the model's and are overridden by explicit members; with no model
-        // and no member they stay 0.
-        WORD vendorId = model ? model->vendorId : 0;
-        WORD productId = model ? model->productId : 0;
-        if (entry.contains("vendorId"))
-            vendorId = static_cast<WORD>(Number(entry["vendorId"], pointer + "/vendorId", 0xFFFF));
-        if (entry.contains("productId"))
-            productId = static_cast<WORD>(Number(entry["productId"], pointer + "/productId", 0xFFFF));
+        std::string prefix = ReadIdPrefix(entry, model, pointer);
         std::string instance = entry.contains("instance") ? Text(entry["instance"], pointer + "/instance")
-                                                          : DefaultInstance(d, vendorId, productId);
-        char id[64];
-        std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\", vendorId, productId);
+                                                          : DefaultInstance(d, prefix);
         // An explicit deviceId replaces the composed one entirely; otherwise, for example,
         // vendorId 0x1234, productId 0x0001 and instance "0002" give USB\VID_1234&PID_0001\0002.
-        device.deviceId = entry.contains("deviceId") ? Text(entry["deviceId"], pointer + "/deviceId") : id + instance;
+        device.deviceId = entry.contains("deviceId") ? Text(entry["deviceId"], pointer + "/deviceId") : prefix + instance;
         // Device identifiers must be unique regardless of case.
         for (const auto& other : d.devices) {
             if (SameText(other.deviceId, device.deviceId))
@@ -664,25 +675,40 @@
         d.devices.push_back(device);
     }
 
+    // The player model an entry names, or nothing when it has no "model"; an unknown name fails.
+    std::optional<PlayerModel> ReadModel(const Json& entry, const std::string& pointer) const
+    {
+        if (!entry.contains("model"))
+            return std::nullopt;
+        std::string name = Text(entry["model"], pointer + "/model");
+        auto model = FindPlayerModel(name);
+        if (!model)
+            Fail(pointer + "/model", "unknown player model \"" + name + "\" (known: " + PlayerModelNames() + ")");
+        return model;
+    }
+
+    // The composed device identifier up to its instance, such as "USB\VID_1234&PID_0001\".
+    std::string ReadIdPrefix(const Json& entry, const std::optional<PlayerModel>& model, const std::string& pointer) const
+    {
+        // Identifiers start from the model's and are overridden by explicit members; with no model
+        // and no member they stay 0.
+        WORD vendorId = model ? model->vendorId : 0;
+        WORD productId = model ? model->productId : 0;
+        if (entry.contains("vendorId"))
+            vendorId = static_cast<WORD>(Number(entry["vendorId"], pointer + "/vendorId", 0xFFFF));
+        if (entry.contains("productId"))
+            productId = static_cast<WORD>(Number(entry["productId"], pointer + "/productId", 0xFFFF));
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X\\", vendorId, productId);
+        return prefix;
+    }
+
     // Devices seen before and unplugged since. One that is attached again counts as attached.
     void ReadUnpluggedDevices(MachineDescription& d) const
     {
         const Json& devices = List("unpluggedDevices");
         for (size_t i = 0; i < devices.size(); ++i) {
-            std::string pointer = "/unpluggedDevices/" + std::to_string(i);
-            const Json& entry = devices[i];
-            CheckMembers(entry, pointer, {"deviceId", "model"});
-            if (!entry.contains("deviceId"))
-                Fail(pointer, "an unplugged device needs a \"deviceId\"");
-            UsbDevice device;
-            device.deviceId = Text(entry["deviceId"], pointer + "/deviceId");
-            if (entry.contains("model")) {
-                std::string name = Text(entry["model"], pointer + "/model");
-                auto model = FindPlayerModel(name);
-                if (!model)
-                    Fail(pointer + "/model", "unknown player model \"" + name + "\" (known: " + PlayerModelNames() + ")");
-                device.model = model->name;
-            }
+            UsbDevice device = ReadUnpluggedDevice(devices[i], "/unpluggedDevices/" + std::to_string(i));
             // An entry naming an attached device in any case is skipped; otherwise an earlier
             // entry with the same id is dropped, so each id appears once, at its latest position.
             auto same = [&](const UsbDevice& other) { return SameText(other.deviceId, device.deviceId); };
@@ -694,12 +720,10 @@
     }
 
     // "0001", "0002"…: one more than the devices with the same identifiers before it.
-    static std::string DefaultInstance(const MachineDescription& d, WORD vendorId, WORD productId)
-    {
-        char prefix[64];
-        std::snprintf(prefix, sizeof prefix, "USB\\VID_%04X&PID_%04X\\", vendorId, productId);
+    static std::string DefaultInstance(const MachineDescription& d, const std::string& prefix)
+    {
         auto same = std::count_if(d.devices.begin(), d.devices.end(),
-            [&](const UsbDevice& other) { return _strnicmp(other.deviceId.c_str(), prefix, std::strlen(prefix)) == 0; });
+            [&](const UsbDevice& other) { return _strnicmp(other.deviceId.c_str(), prefix.c_str(), prefix.size()) == 0; });
         char instance[16];
         std::snprintf(instance, sizeof instance, "%04d", static_cast<int>(same + 1));
         return instance;
@@ -787,12 +811,14 @@
     if (!json.contains("unpluggedDevices") || !json["unpluggedDevices"].is_array())
         return;
     Json& list = json["unpluggedDevices"];
-    // Walks backward so that erasing an entry does not shift the ones still to be visited; entries
-    // that are not objects or lack a string deviceId are left alone.
+    // Entries are read as resolution reads them, so one that names the device by its model or its
+    // identifiers is dropped too. The resolver keeps a reference to the path, hence the local.
+    const std::filesystem::path noFile;
+    const Resolver resolver(json, nullptr, noFile);
+    // Walks backward so that erasing an entry does not shift the ones still to be visited.
     for (size_t i = list.size(); i-- > 0;) {
-        const Json& entry = list[i];
-        if (entry.is_object() && entry.contains("deviceId") && entry["deviceId"].is_string() &&
-            SameText(entry["deviceId"].get_ref<const std::string&>(), deviceId))
+        UsbDevice device = resolver.ReadUnpluggedDevice(list[i], "/unpluggedDevices/" + std::to_string(i));
+        if (SameText(device.deviceId, deviceId))
             list.erase(i);
     }
 }
